`SteamInstall::from` goes over the step lines three separate times: once for the key-redemption link, once for the store page, and once more to leave both out of the instructions. The rule for what counts as a store link is therefore spread over several statements, and the start of the store address is composed in two places. That makes the step handling hard to check or change safely. We want each step line judged by one rule, in a single ordered reading of the list. Accepted offers, refused offers, links and instruction order must stay exactly as they are.

The part of `SteamInstall::from` that deals with the step lines answers three questions in three separate traversals. A first loop calls `isRedemptionLine` on each line until one matches. Then `std::find` looks for the text of the store page. Finally a second loop goes over the whole list again and copies every line that is neither the remembered redemption line nor the store page. Nothing there is wrong in its result, but the meaning of a step line only emerges when all three are read together.

The cause is that no single piece of code says what a line is. The store page is recognised twice, once by `std::find` and once by the `line == storeText` comparison in the copying loop. The redemption link is recognised by `isRedemptionLine` in the first loop and by equality with `redemptionLine` in the last. If someone changes how one link is recognised and forgets the second spot, a link could be accepted as proof of a usable offer and still turn up among the instructions.

The same scattering shows in the texts themselves. The scheme and `storeHost` are joined in `isRedemptionLine` to form the prefix, and joined again in `from` to form the store page. On top of that, `isRedemptionLine` composes its prefix anew for every line it examines, although the prefix depends on nothing but a constant. That cost is small for a short list of steps, so I treat it as a sign of misplaced knowledge and not as a performance problem.

I want to separate two concerns. `StoreLinks` holds the exact texts for one application: the store page and the redemption prefix, both composed from one origin string in its constructor. Its `kindOf` takes a line and returns a `StepKind`, which is `storePage`, `redemption` or `instruction`. The judgement depends on the text of that line alone, so it needs no knowledge of what came before it in the list.

The second concern is the one rule that does depend on order: the first redemption line wins. That belongs in `sortSteps`, which walks the list once and fills a `SortedSteps` with the instructions, the chosen redemption line and a flag for the store page. One pass is enough because a repeat of the first redemption line can only come after it. When a line has to be dropped as a repeat, the line it repeats is already known, so no earlier instruction ever has to be taken back.

A smaller alternative is to keep the three traversals and only move the prefix into a shared constant. That would remove the repeated composition, but it would leave the two store page comparisons and the two redemption comparisons where they are, and those are the real awkwardness. Another alternative is to put the sorting directly into `from` as one longer loop. I prefer a separate function, because `from` then reads as a sequence of acceptance rules, and the sorting can be followed without them.

As an example, take six steps: "Open the client", the store page, a redemption link with a valid key K1, "Press play", the K1 link again, and a link with a different valid key K2. Today the first loop stops at the third line, `std::find` stops at the second, and the last loop visits all six. The instructions come out as "Open the client", "Press play" and the K2 link. With `sortSteps` each of the six lines is classified once. The second line sets `listsStorePage`, the third becomes `redemptionLine`, the fifth equals it and is skipped, and the same three instructions remain in the same order.

The K2 link in that example is the case most easily lost. `kindOf` calls it a redemption line, because its text has that form, and a careless rewrite would drop every line of that kind. The present code drops only exact repeats of the first match, so `sortSteps` compares the line with `redemptionLine` and lets a different one fall through to the instructions. I keep that as it is, since the aim is to change the structure and not the outcome.

For a refused offer, take the single step "Install it". Today the first loop finds no match and `std::find` reaches the end, so `from` returns `std::nullopt`. Afterwards `sortSteps` returns one instruction, no `redemptionLine` and a false `listsStorePage`, and the same condition refuses the offer. The explicit check for an empty list stays in front of the sorting, so that case does not depend on `sortSteps` at all.

Two details need care. The store page comparison uses `absoluteString()` today, whereas `kindOf` compares with the text that was handed to `URL::parse`. `URL` keeps its components as written and compares by text, so the two should be the same string for this plain address. The redemption link is still parsed before the acceptance condition, and that condition still tests the parsed `redemption`, not merely the presence of a line. A link that failed to parse would therefore count exactly as it does now.

Little else has to move. `isProductKey` keeps its limit of three to five groups, and `kindOf` calls it with the rest of the line after the prefix, as `isRedemptionLine` does. With `std::find` gone, the `<algorithm>` include probably has no other user and can go as well, though that is worth confirming with a build. The comment at the top should say where the link texts live and that the steps are read once. The signatures of both `from` overloads are declared in the header and stay untouched, so callers have nothing to adapt.

Tests should pin down the results and not the number of passes. The six-step example covers the order of instructions, the dropped repeat and the retained second key in one list. It is worth repeating with the store page after the redemption link, since the old code looked for the two independently and the new code meets them in list order. Further cases are a list with only the store page, one with only a redemption link, and a store page text without its final slash, which must remain an instruction.

@@ -3,17 +3,20 @@
  * store page, an optional key-redemption link and the remaining instructions. Both factory
  * overloads end in the one that takes the parts, which gives no value at the first rule that
  * fails. Links are recognised by exact text, so a step that differs from the store address by one
- * character stays an instruction.
+ * character stays an instruction. StoreLinks holds those texts; sortSteps reads the step lines
+ * once, in order.
  */
 #include "TolvaneMacCore/Game/SteamInstall.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
 namespace tolvane {
 
 namespace {
+
+// What one step line is, judged by its text alone.
+enum class StepKind { instruction, storePage, redemption };
 
 // Decimal 1 to 4,294,967,295 exactly as written: no sign, blanks or leading
 // zeros.
@@ -52,13 +55,54 @@
     return groups >= 3 && groups <= 5;
 }
 
-// The whole line must be the store's key-redemption link with a key query.
-bool isRedemptionLine(std::string_view line) {
-    const std::string prefix =
-        "https://" + std::string(SteamInstall::storeHost) + "/account/registerkey?key=";
-    // substr stops at the end of a shorter line, which then simply compares unequal.
-    if (line.substr(0, prefix.size()) != prefix) return false;
-    return isProductKey(line.substr(prefix.size()));
+// The exact texts of the store links that a step line may consist of, for one application.
+class StoreLinks final {
+public:
+    explicit StoreLinks(const std::string& appId)
+        : origin_("https://" + std::string(SteamInstall::storeHost)),
+          storePage_(origin_ + "/app/" + appId + "/"),
+          redemptionPrefix_(origin_ + "/account/registerkey?key=") {}
+
+    const std::string& storePage() const { return storePage_; }
+
+    // A link counts only when it is the whole line.
+    StepKind kindOf(std::string_view line) const {
+        if (line == storePage_) return StepKind::storePage;
+        // substr stops at the end of a shorter line, which then simply compares unequal.
+        const bool redeems = line.substr(0, redemptionPrefix_.size()) == redemptionPrefix_ &&
+                             isProductKey(line.substr(redemptionPrefix_.size()));
+        return redeems ? StepKind::redemption : StepKind::instruction;
+    }
+
+private:
+    std::string origin_;
+    std::string storePage_;
+    std::string redemptionPrefix_;
+};
+
+struct SortedSteps {
+    std::vector<std::string> instructions;
+    std::optional<std::string> redemptionLine;
+    bool listsStorePage = false;
+};
+
+SortedSteps sortSteps(const std::vector<std::string>& steps, const StoreLinks& links) {
+    SortedSteps sorted;
+    for (const auto& line : steps) {
+        const StepKind kind = links.kindOf(line);
+        if (kind == StepKind::storePage) {
+            sorted.listsStorePage = true;
+            continue;
+        }
+        if (kind == StepKind::redemption) {
+            // The first redemption line wins and its exact repeats are dropped; a link with
+            // another key stays an instruction.
+            if (!sorted.redemptionLine) sorted.redemptionLine = line;
+            if (line == *sorted.redemptionLine) continue;
+        }
+        sorted.instructions.push_back(line);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -75,34 +119,18 @@
     const std::string appId = *appIdMember->stringValue();
     if (!isSteamAppId(appId)) return std::nullopt;
 
-    const auto store = URL::parse("https://" + std::string(storeHost) + "/app/" + appId + "/");
+    const StoreLinks links(appId);
+    const auto store = URL::parse(links.storePage());
     if (!store) return std::nullopt;
     if (steps.empty()) return std::nullopt;
 
+    SortedSteps sorted = sortSteps(steps, links);
     std::optional<URL> redemption;
-    std::optional<std::string> redemptionLine;
-    for (const auto& line : steps) {
-        if (isRedemptionLine(line)) {
-            redemption = URL::parse(line);
-            redemptionLine = line;
-            // The first matching line wins; exact repeats of it are dropped from the instructions
-            // below.
-            break;
-        }
-    }
+    if (sorted.redemptionLine) redemption = URL::parse(*sorted.redemptionLine);
+    // The steps themselves must name one of the two links; an application id alone is not enough.
+    if (!redemption && !sorted.listsStorePage) return std::nullopt;
 
-    const std::string& storeText = store->absoluteString();
-    const bool listsStorePage = std::find(steps.begin(), steps.end(), storeText) != steps.end();
-    // The steps themselves must name one of the two links; an application id alone is not enough.
-    if (!redemption && !listsStorePage) return std::nullopt;
-
-    std::vector<std::string> instructions;
-    for (const auto& line : steps) {
-        if (redemptionLine && line == *redemptionLine) continue;
-        if (line == storeText) continue;
-        instructions.push_back(line);
-    }
-    return SteamInstall(std::move(instructions), *store, std::move(redemption));
+    return SteamInstall(std::move(sorted.instructions), *store, std::move(redemption));
 }
 
 std::ostream& operator<<(std::ostream& out, const SteamInstall& value) {
